Four functions in the membership code wrap a finished command in a command body, send it and clean up: SendLeave, SendShow, SendShowSelected and ZetCmcpMembershipJoin. Each repeats the same sequence by hand. The conversion of show parameters is likewise written out twice, and SendShowSelected takes two pointers of which one must be null, a rule that only a comment states. Please rework this sending code so that each of these sequences exists once and a caller passes just the part it means. Commands, return values and public functions must stay exactly as they are.

The sending side of this membership code works, but it repeats itself. SendLeave, SendShow, SendShowSelected and ZetCmcpMembershipJoin all do the same thing once they have a finished command. They default-construct a ZetCmcpCommandBody with the stack's allocator, call the body's setter for their kind of command, call Send if the setter did not return null, and destruct the body. Only the setter and the response callback differ between them.

The cause is that Send is too small. It takes a body that is already filled and forwards it to ZetCmcpDialogSendCommand, so the lifetime of the body is left to each caller. That lifetime is the part that is easy to get wrong. A fifth kind of command would have to copy the sequence again, and a forgotten ZetCmcpCommandBodyDestruct would compile and leak without any sign.

The second repetition is the conversion of ZetShowParams. SendShow and ZetCmcpMembershipSetGenerations both test for a null pointer and for a presence of 0. Both then construct a ZetProtocolShowParameters, hand it to a setter and destruct it only if its construction succeeded. The rule that parameters without any presence bit count as no parameters is therefore stated in two conditions, and the two can drift apart.

The third weak point is the signature of SendShowSelected. It takes a video pointer and an audio pointer, uses the video when it is not null and otherwise passes the audio on unchecked. Its own comment says that a caller must give at least one of them. A call with two null pointers compiles, and a call with both silently drops the audio. A requirement like that belongs in the signature, where the compiler can enforce it.

I replace Send with a template, SendCommand, which takes the command, the body's setter for it and an optional callback. It owns the body from construction to destruction. The setter and ZetCmcpDialogSendCommand both report failure with null, so one expression covers both and yields the bool that callers already expect. The existing comment on what a true result means still applies, because true still says only that the dialog took the command.

I considered a small scope class that destructs a record at the end of a block. It would remove the destruct calls, but the construct, set and send steps would still be repeated in four places, and those are the larger part of the duplication. A function that takes an enumeration of command kinds would need a switch and an untyped pointer. Passing the setter as an argument keeps the types, since a command of one kind together with the setter of another does not compile.

Passing the setters as arguments assumes that they are ordinary functions whose address can be taken. Today they are called with a body and a pointer to the command, and the result is compared with nullptr, so they probably are. I let the template deduce the setter's type instead of spelling out its return type, because the code relies only on that comparison. A build settles the question at once, since a macro would fail to compile rather than misbehave.

For the parameters I add AddShowParams, which takes the target, its setter, the parameters and the allocator. It returns true straight away for a null pointer or a presence of 0, and false when the conversion or the setter fails. The target can be the show command or a single generation, because each has a setter that takes the converted record. SendShow then reads as one expression: add the parameters, then send, with the destruction of show after it on both outcomes.

In ZetCmcpMembershipSetGenerations one part of the condition has to stay with the caller. The index j is sure to be a real position in params when on is true but not otherwise, and params may itself be null, so &params[j] must not be formed before both are known. I therefore keep the test of on and of params there and leave only the presence test to the helper. At that point ok is still true, so assigning the helper's result to it loses no earlier failure.

Take ZetCmcpMembershipShowSource with source 5 and null parameters. Under the present code, ok stays true, the conversion is skipped, the body is filled from show and sent, and the result is whatever Send returned. Under the new code, AddShowParams returns true at once and SendCommand does the same filling and sending. Parameters whose presence is 0 take the same route in both versions, so the command still goes out without a parameter part.

Now take parameters with presence 1 whose conversion runs out of memory. Today ok becomes false, a body is still default-constructed, the chain stops before the setter, the body is destructed unused and the function returns false. Under the new code AddShowParams returns false, SendCommand is not called and no body is constructed, but show is still destructed and the result is still false. The saved construction is the only difference, and neither the peer nor the caller notices it.

SendShowSelected becomes a template over its single part, with the setter for that part beside it. SendVideoAttribute and ZetCmcpMembershipSetGenerations pass the video with ZetCmcpConferenceShowSelectedSetVideo, and ZetCmcpMembershipSetDynamicAudio passes the audio with ZetCmcpConferenceShowSelectedSetAudio. The branch on null disappears together with the comment that explained it, and a call with no part or with two parts can no longer be written.

SendLeave gets shorter, because it can return false as soon as its leave command cannot be constructed. Today that path also returns false, after destructing an empty body. In ZetCmcpMembershipJoin I keep the surrounding block and the ok flag, since the assignment of the mesh id can fail before anything is sent and join must be destructed in that case too. OnJoinResponse and OnLeaveResponse are handed over exactly as before, so the dialog reports to the same functions. The show commands still pass no callback.

No public function changes its signature or its result, so callers need no adjustment. The tests already show sources 4 and 5 with and without parameters, use the automatic and hide requests, set dynamic audio with a count of 3 and set both view policies. Apart from ZetCmcpGenerationSetParams, those calls reach each setter except the ones for join and leave, which the join and leave tests cover. What deserves an extra check is a generation that is on with parameters of presence 0 next to one with real parameters: both should be named in the command, and only the second should carry a parameter part.

@@ -233,8 +233,19 @@
 
 // True means only that the dialog took the command. Without a callback nothing in this code looks
 // at the peer's answer, which is how the show commands are sent.
-bool Send(ZetCmcpMembership *m, const ZetCmcpCommandBody *body, ZetCmcpDialogResponseCallback callback = nullptr) {
-    return ZetCmcpDialogSendCommand(&m->dialog, body, callback) != nullptr;
+//
+// `set` is the body's setter for this kind of command. The body lives only inside this function
+// and takes a copy, so the caller still destructs `command`, whatever the result.
+template <class Command, class Set>
+bool SendCommand(ZetCmcpMembership *m, Command *command, Set set, ZetCmcpDialogResponseCallback callback = nullptr) {
+    ZetCmcpCommandBody body;
+    ZetCmcpCommandBodyConstructDefault(&body, m->stack->allocator);
+    // The setter and the dialog both report failure with null; a body that could not be filled is
+    // not sent.
+    const bool sent =
+        set(&body, command) != nullptr && ZetCmcpDialogSendCommand(&m->dialog, &body, callback) != nullptr;
+    ZetCmcpCommandBodyDestruct(&body);
+    return sent;
 }
 
 // One leave step done; the last one ends the membership.
@@ -275,19 +286,13 @@
     LeaveStep(Of(dialog), noResponse == ZET_FALSE);
 }
 
-// False means that no response will come, so the caller has to settle the pending step itself. The
-// body is default-constructed first and can be destructed on every path, whereas `leave` is
-// destructed only when its construction succeeded.
+// False means that no response will come, so the caller has to settle the pending step itself.
 bool SendLeave(ZetCmcpMembership *m) {
-    ZetCmcpCommandBody body;
-    ZetCmcpCommandBodyConstructDefault(&body, m->stack->allocator);
     ZetCmcpConferenceLeave leave;
-    bool sent = false;
-    if (ZetCmcpConferenceLeaveConstructCStr(&leave, ZetStringCStr(&m->conference), m->stack->allocator) != nullptr) {
-        sent = ZetCmcpCommandBodySetConferenceLeave(&body, &leave) != nullptr && Send(m, &body, OnLeaveResponse);
-        ZetCmcpConferenceLeaveDestruct(&leave);
-    }
-    ZetCmcpCommandBodyDestruct(&body);
+    if (ZetCmcpConferenceLeaveConstructCStr(&leave, ZetStringCStr(&m->conference), m->stack->allocator) == nullptr)
+        return false;
+    const bool sent = SendCommand(m, &leave, ZetCmcpCommandBodySetConferenceLeave, OnLeaveResponse);
+    ZetCmcpConferenceLeaveDestruct(&leave);
     return sent;
 }
 
@@ -714,46 +719,43 @@
     ZetAllocatorDeallocate(allocator, m, sizeof(ZetCmcpMembership));
 }
 
+// Converts the owner's show parameters and gives them to `target`, a show command or a generation,
+// through its setter `set`. False when the conversion or the setter fails.
+template <class Target, class Set>
+bool AddShowParams(Target *target, Set set, const ZetShowParams *params, ZetAllocator *allocator) {
+    // Parameters without any presence bit are treated like a null pointer: the target stays
+    // without a parameter part, which is no failure.
+    if (params == nullptr || params->presence == 0)
+        return true;
+    ZetProtocolShowParameters converted;
+    if (ZetProtocolShowParametersConstructFromShowParams(&converted, params, allocator) == nullptr)
+        return false;
+    const bool ok = set(target, &converted) != nullptr;
+    ZetProtocolShowParametersDestruct(&converted);
+    return ok;
+}
+
 bool SendShow(ZetCmcpMembership *m, uint32_t sourceId, ZetCmcpStreamState state, const ZetShowParams *params) {
     ZetAllocator *allocator = m->stack->allocator;
     ZetCmcpConferenceShow show;
     if (ZetCmcpConferenceShowConstruct(&show, sourceId, state, allocator) == nullptr)
         return false;
-    bool ok = true;
-    // Parameters without any presence bit are treated like a null pointer, and the command goes
-    // out without a parameter part.
-    if (params != nullptr && params->presence != 0) {
-        ZetProtocolShowParameters converted;
-        ok = ZetProtocolShowParametersConstructFromShowParams(&converted, params, allocator) != nullptr;
-        if (ok) {
-            ok = ZetCmcpConferenceShowSetParams(&show, &converted) != nullptr;
-            ZetProtocolShowParametersDestruct(&converted);
-        }
-    }
-    ZetCmcpCommandBody body;
-    ZetCmcpCommandBodyConstructDefault(&body, allocator);
-    // The chain sends nothing after a failed conversion, yet control falls through to both
-    // destructions, so no early return is needed once `show` exists.
-    ok = ok && ZetCmcpCommandBodySetConferenceShow(&body, &show) != nullptr && Send(m, &body);
-    ZetCmcpCommandBodyDestruct(&body);
+    // Nothing is sent after a failed conversion, yet `show` is destructed either way.
+    const bool ok = AddShowParams(&show, ZetCmcpConferenceShowSetParams, params, allocator) &&
+                    SendCommand(m, &show, ZetCmcpCommandBodySetConferenceShow);
     ZetCmcpConferenceShowDestruct(&show);
     return ok;
 }
 
-// conferenceShowSelected with the video part (or, without one, the audio part).
-bool SendShowSelected(ZetCmcpMembership *m, const ZetCmcpDynamicVideo *video, const ZetCmcpDynamicAudio *audio) {
-    ZetAllocator *allocator = m->stack->allocator;
+// conferenceShowSelected with exactly one part, the dynamic video or the dynamic audio; `set` is
+// the command's setter for that part.
+template <class Part, class Set>
+bool SendShowSelected(ZetCmcpMembership *m, Part *part, Set set) {
     ZetCmcpConferenceShowSelected selected;
-    if (ZetCmcpConferenceShowSelectedConstructDefault(&selected, allocator) == nullptr)
+    if (ZetCmcpConferenceShowSelectedConstructDefault(&selected, m->stack->allocator) == nullptr)
         return false;
-    // With `video` null, `audio` is passed on unchecked, so a caller must give at least one; the
-    // callers here give exactly one.
-    bool ok = video != nullptr ? ZetCmcpConferenceShowSelectedSetVideo(&selected, video) != nullptr
-                               : ZetCmcpConferenceShowSelectedSetAudio(&selected, audio) != nullptr;
-    ZetCmcpCommandBody body;
-    ZetCmcpCommandBodyConstructDefault(&body, allocator);
-    ok = ok && ZetCmcpCommandBodySetConferenceShowSelected(&body, &selected) != nullptr && Send(m, &body);
-    ZetCmcpCommandBodyDestruct(&body);
+    const bool ok = set(&selected, part) != nullptr &&
+                    SendCommand(m, &selected, ZetCmcpCommandBodySetConferenceShowSelected);
     ZetCmcpConferenceShowSelectedDestruct(&selected);
     return ok;
 }
@@ -767,7 +769,7 @@
     // `dynamicViewPolicy`. A wrong pair would store one attribute and announce the other.
     video.*field = value;
     video.attributePresence |= bit;
-    const bool ok = SendShowSelected(m, &video, nullptr);
+    const bool ok = SendShowSelected(m, &video, ZetCmcpConferenceShowSelectedSetVideo);
     ZetCmcpDynamicVideoDestruct(&video);
     return ok;
 }
@@ -910,10 +912,7 @@
             // as given.
             join.presence |= 0x1u;
         }
-        ZetCmcpCommandBody body;
-        ZetCmcpCommandBodyConstructDefault(&body, allocator);
-        sent = ok && ZetCmcpCommandBodySetConferenceJoin(&body, &join) != nullptr && Send(m, &body, OnJoinResponse);
-        ZetCmcpCommandBodyDestruct(&body);
+        sent = ok && SendCommand(m, &join, ZetCmcpCommandBodySetConferenceJoin, OnJoinResponse);
         ZetCmcpConferenceJoinDestruct(&join);
     }
     if (sent)
@@ -1008,7 +1007,7 @@
     if (ZetCmcpDynamicAudioConstruct(&audio, count, ZetCmcpDynamicAudioStreamSelectionPolicy_loudestSpeaker,
                                      m->stack->allocator) == nullptr)
         return ZET_FALSE;
-    const bool ok = SendShowSelected(m, nullptr, &audio);
+    const bool ok = SendShowSelected(m, &audio, ZetCmcpConferenceShowSelectedSetAudio);
     ZetCmcpDynamicAudioDestruct(&audio);
     return ok ? ZET_TRUE : ZET_FALSE;
 }
@@ -1054,14 +1053,8 @@
         }
         // Parameters are sent only for generations that are on, and `on` also ensures that `j` is
         // a real position in `params`.
-        if (on && params != nullptr && params[j].presence != 0) {
-            ZetProtocolShowParameters converted;
-            ok = ZetProtocolShowParametersConstructFromShowParams(&converted, &params[j], allocator) != nullptr;
-            if (ok) {
-                ok = ZetCmcpGenerationSetParams(&generation, &converted) != nullptr;
-                ZetProtocolShowParametersDestruct(&converted);
-            }
-        }
+        if (on && params != nullptr)
+            ok = AddShowParams(&generation, ZetCmcpGenerationSetParams, &params[j], allocator);
         ok = ok && ZetContainers::VectorPushBack(&video.generation, &generation);
         ZetCmcpGenerationDestruct(&generation);
     }
@@ -1069,7 +1062,7 @@
     // command is still sent with an otherwise default video part.
     if (ok && video.generation.begin != video.generation.end)
         video.presence |= 0x1u;
-    ok = ok && SendShowSelected(m, &video, nullptr);
+    ok = ok && SendShowSelected(m, &video, ZetCmcpConferenceShowSelectedSetVideo);
     ZetCmcpDynamicVideoDestruct(&video);
     return ok ? ZET_TRUE : ZET_FALSE;
 }
